Pasting an amount that has whitespace before or after it, such as a table cell copied with its trailing line break, is refused by the amount field even though the amount itself is well formed. Accept such text as the bare amount, and keep refusing whitespace inside it.

The validator walks over the whole of `input`, starting at index 0, and refuses any character that is not part of an amount in its proper position. Whitespace gets no special treatment, so a space, tab or line break at either end makes the entire text `Invalid`. A leading space has a second effect: a "-" behind it stands at index 1, and the sign check accepts "-" at index 0 only. Copied amounts often carry such whitespace, and the user would probably just see the paste do nothing.

I determine where the amount begins and ends before the loop, walk over that range alone, and measure the sign position from its start. Skipping whitespace wherever it occurs, as is done for grouping dots, would be shorter, but it would join "12 50" into "1.250", which is a different sum and perhaps two separate values. `QChar::isSpace()` also covers the no-break space that formatted amounts can contain. I prefer moving the bounds to trimming `input` first, because `pos` refers to the original text and would then need its own correction. With unchanged indices, `i < pos` still tells correctly whether a character stands before the cursor, and the skipped whitespace never enters the cursor count.

For "1234" followed by a line break, with the cursor at 5, the present lines give `Invalid`. The new lines give "1.234" with the cursor at 5, behind the 4. For " -5" with negatives allowed and the cursor at 3, the present result is also `Invalid`, and the new one is "-5" with the cursor at 2. Without `negativeAllowed`, that text stays refused.

A text made only of whitespace becomes empty and `Acceptable`, so the opening comment has to say so. A space typed at either end is now dropped instead of refused, which leaves the same text in the field. Tests should pin down both examples, a blank text, a cursor inside the leading whitespace ending at 0, and the continued refusal of "12 50" and "- 5".

@@ -1,8 +1,9 @@
 /*
  * Rebuilds an amount field's text on every edit. It collects the sign, the integer digits and the
- * decimals, drops the grouping dots and refuses any misplaced character. It then strips leading
- * zeros, regroups the integer in threes and puts the cursor back behind the same kept character.
- * It returns only Invalid or Acceptable, never Intermediate, and an empty text is Acceptable.
+ * decimals, drops the grouping dots and any whitespace around the amount, and refuses a misplaced
+ * character. It then strips leading zeros, regroups the integer in threes and puts the cursor back
+ * behind the same kept character. It returns only Invalid or Acceptable, never Intermediate, and
+ * an empty or blank text is Acceptable.
  */
 #include "AmountValidator.h"
 
@@ -14,19 +15,28 @@
 
 QValidator::State AmountValidator::validate(QString &input, int &pos) const
 {
-    // The characters that count (everything but the grouping dots), each remembering whether
-    // it stood before the cursor.
+    // Whitespace around the amount, as a pasted table cell may bring along, is left out. Inside
+    // the amount it is still refused, so that "12 50" does not turn into "1.250".
+    int begin = 0;
+    int end = int(input.size());
+    while (begin < end && input.at(begin).isSpace())
+        ++begin;
+    while (end > begin && input.at(end - 1).isSpace())
+        --end;
+
+    // The characters that count (everything in that range but the grouping dots), each
+    // remembering whether it stood before the cursor.
     QString sign;
     QString integer;
     QString decimals;
     bool hasComma = false;
     int keptBeforeCursor = 0;
     int integerBeforeCursor = 0;
-    for (int i = 0; i < input.size(); ++i) {
+    for (int i = begin; i < end; ++i) {
         const QChar c = input.at(i);
         const bool beforeCursor = i < pos;
         if (c == QLatin1Char('-')) {
-            if (!m_negativeAllowed || i != 0)
+            if (!m_negativeAllowed || i != begin)
                 return Invalid;
             sign = c;
         } else if (c == QLatin1Char(',')) {
